Flat faces can keep sliver triangles that could still be mended. A sliver whose flip does not help at the moment it is examined is given up for good, even when a later flip next to it would make its own flip worthwhile. The repair also forgets that two triangles run an edge the same way once a flip happens beside that edge, and may then flip it. A sliver should get another chance when a triangle next to it changes, and such edges should stay unflipped throughout. Sliver normals are rounding noise, so each leftover matters. Face boundaries and triangle counts must stay the same.

The repair pass collects the triangles whose shape is below kSliver, which is 1e-4, and works through them as a stack. For each one it takes the longest edge u v with m opposite, finds the triangle across, and replaces u v by the other diagonal d m if both new triangles have a better shape than the sliver had. That local rule is sound. The trouble lies in what the pass remembers between flips.

The first problem is the plain `continue` after the comparison of `std::min(s1, s2)` with `shape`. By then the triangle has already been popped from `work`, and only the two triangles of a successful flip are ever pushed again. The decision to leave a sliver alone depends on the triangle across its longest edge, and a later flip can replace exactly that triangle. Nothing brings the sliver back when this happens.

A small outline shows it. Take A (0, 0), B (1, -0.00004), C (2, -0.00003), D (3, 0) and E (1.5, 2), with the triangle list A C D, A B C, A D E. The first two are slivers: A C D has shape 1e-5 and A B C has shape 1.25e-5. The stack gives A B C first. Its longest edge is C A and the point across is D, so the candidates are C D B with shape 0.5e-5 and D A B with about 1.33e-5. The smaller value is below 1.25e-5, so the sliver is passed over.

Next comes A C D, whose longest edge D A borders A D E. Flipping it gives D E C with shape about 0.32 and E A C with about 0.64, so the flip is made. The stack is now empty and the present pass ends with A B C still at 1.25e-5. Yet E is now the point across C A, and flipping that edge would give C E B at about 0.47 and E A B at about 0.32. One more look would leave this face without a sliver.

I do not claim that triangulatePolygon returns the triangles in this order for this outline; that still has to be checked. The pass takes whatever list it is given, though, and nothing in it makes the result independent of order. Near-straight runs of several points are the natural place for slivers to lie side by side.

The second problem is in the `owner` map. A directed edge that two triangles run the same way is marked kShared, and the comment says such an edge is never flipped. But a flip erases the entries of all the edges of t and t2 and then writes the pair's new edges back with a plain triangle index. If one of the outer edges carried kShared, the mark is gone, and a later sliver may flip an edge that the comment promises to leave alone.

I could patch the map by skipping the erase for marked keys and by looking up neighbours for the retry through more hash queries. That would keep two sets of rules about edges in one loop. What both fixes need is the triangle on the other side of each edge, kept up to date through flips. So I replace the map with a table of opposite sides: side 3 t + e is the edge of triangle t from corner e to the next corner, and its entry is the number of the side that runs the same edge the other way.

matchSides builds the table by sorting the sides on their undirected corner pair. A group of exactly two sides that start at different corners becomes a matched pair. Any other group stays kNoSide, which covers the boundary, an edge run twice in the same direction, and an edge run by three triangles. These are the edges the present code refuses to flip at the outset. The table is built only after the `work.empty()` return, so a face without slivers does not pay for the sort.

flipSide makes the flip itself. It reads the four outer entries of the quad before the triangles change, stores u d m and d v m in the same two places, and links each outer entry to its new side. An outer entry of kNoSide is carried over as kNoSide, so the ban on an edge cannot be lost. The check for d == m stays in front of the call. It matters here because it excludes two triangles that share all three corners, where an outer entry would point back into the pair being rewritten.

For the retry I keep a passedOver flag per triangle, set only when the comparison of shapes rejects the flip. A sliver whose longest edge has no opposite gets no flag, since a change of its neighbours cannot make that edge flippable. After a flip, the outer sides lead directly to the surrounding triangles, and those with the flag go back on the stack. In the example the flip of D A finds A B C across A C, pushes it again, and the second look makes the flip that was refused before.

Scanning all triangles again until nothing changes would also find such slivers, but it would repeat the shape test over the whole face for the sake of a few neighbours. Putting every neighbouring sliver back regardless of the flag would change the working order even where no sliver had been refused. With the flag, a face on which no flip is refused and no shared edge occurs keeps its present order of work, and so its present triangles, as long as the present budget does not run out.

The budget needs care. At present each pop uses up one unit of 4 * tris.size(), including pops that change nothing. With retries, those idle pops could use up the allowance before useful flips are made. I therefore count flips against the same number. The loop still ends: each flip pushes at most two triangles of the pair and four around it, and a pop without a flip pushes nothing.

The outside of the face is unaffected. A flip replaces two triangles by two triangles over the same quad, so the count stays the same, and boundary edges have no opposite to be flipped with. That matters because extrusions and sprockets place their faces on the same vertex rings as their walls. The rule for accepting a flip is also unchanged, so the worse triangle of each pair still improves strictly.

A test has to go through MeshBuilder::face, since the helpers are local. It should use outlines with several nearly collinear points in a row, such as the one above, and check three things: the triangle count matches the count expected for the points and holes, each boundary edge occurs once in the right direction, and no triangle remains below 1e-4 where the outline allows it. Since the triangle order decides whether the old weakness appears, several such outlines with shifted starting points would make a stronger check than a single one.

@@ -2,9 +2,10 @@
 #include "core/solids/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 
 #include "core/geometry/flatten.h"
 
@@ -16,6 +17,8 @@
 const double kCornerTurn = 20 * kPi / 180;
 // A triangle lower than this share of its longest edge is a sliver.
 constexpr double kSliver = 1e-4;
+// In a table of opposite sides: no triangle to flip with across this one.
+constexpr std::size_t kNoSide = ~std::size_t(0);
 
 // Height over longest edge: 0 for three points on a line, about 0.87 at best.
 double shapeOf(const std::vector<double>& xy, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -28,32 +31,78 @@
   return (ux * vy - uy * vx) / longest2;  // negative when turning clockwise
 }
 
+// Side 3 t + e of a triangulation is the edge of triangle t from its corner e to the next.
+// Gives for each side the one that runs the same edge the other way, in the triangle across
+// it: kNoSide on the boundary and where two triangles run the edge the same way (where a
+// hole touches the boundary).
+std::vector<std::size_t> matchSides(const std::vector<TriangleIndices>& tris) {
+  // Keyed by the lower corner, then the higher, so all sides on one edge sort together.
+  std::vector<std::pair<std::uint64_t, std::size_t>> sides;
+  sides.reserve(3 * tris.size());
+  for (std::size_t t = 0; t < tris.size(); ++t)
+    for (int e = 0; e < 3; ++e) {
+      const std::uint32_t a = tris[t][e], b = tris[t][(e + 1) % 3];
+      sides.emplace_back((std::uint64_t(std::min(a, b)) << 32) | std::max(a, b), 3 * t + e);
+    }
+  std::sort(sides.begin(), sides.end());
+  std::vector<std::size_t> opposite(sides.size(), kNoSide);
+  for (std::size_t i = 0, next = 0; i < sides.size(); i = next) {
+    while (next < sides.size() && sides[next].first == sides[i].first) ++next;
+    if (next - i != 2) continue;
+    const std::size_t s = sides[i].second, o = sides[i + 1].second;
+    if (tris[s / 3][s % 3] == tris[o / 3][o % 3]) continue;  // both run it the same way
+    opposite[s] = o;
+    opposite[o] = s;
+  }
+  return opposite;
+}
+
+// Gives the two triangles at `side`, which must have an opposite, the other diagonal of their
+// quad, and keeps `opposite` true. Returns what lies across the four edges of the quad.
+std::array<std::size_t, 4> flipSide(std::vector<TriangleIndices>& tris,
+                                    std::vector<std::size_t>& opposite, std::size_t side) {
+  const std::size_t back = opposite[side];
+  const std::size_t t = side / 3, e = side % 3;
+  const std::size_t t2 = back / 3, f = back % 3;
+  const std::uint32_t u = tris[t][e], v = tris[t2][f];
+  const std::uint32_t m = tris[t][(e + 2) % 3], d = tris[t2][(f + 2) % 3];
+  // Across u d, d v, v m and m u, and the sides those four edges become.
+  const std::array<std::size_t, 4> around = {
+      opposite[3 * t2 + (f + 1) % 3], opposite[3 * t2 + (f + 2) % 3],
+      opposite[3 * t + (e + 1) % 3], opposite[3 * t + (e + 2) % 3]};
+  const std::array<std::size_t, 4> inner = {3 * t, 3 * t2, 3 * t2 + 1, 3 * t + 2};
+  tris[t] = {u, d, m};
+  tris[t2] = {d, v, m};
+  for (std::size_t k = 0; k < 4; ++k) {
+    opposite[inner[k]] = around[k];
+    if (around[k] != kNoSide) opposite[around[k]] = inner[k];
+  }
+  opposite[3 * t + 1] = 3 * t2 + 2;
+  opposite[3 * t2 + 2] = 3 * t + 1;
+  return around;
+}
+
 // Ear clipping cuts a sliver where three points lie all but on one line (a straight run
 // meeting a curve along its tangent): no area worth the name and a normal of rounding noise.
 // Its longest edge is flipped while the quad across it is convex and the flip leaves both
 // triangles better than the sliver was, so the worst triangle of each pair only improves
-// and the boundary, the one thing the neighbouring walls share, stays as it was.
+// and the boundary, the one thing the neighbouring walls share, stays as it was. A sliver
+// whose flip would not help yet is tried again when a triangle beside it changes.
 void mendSlivers(std::vector<TriangleIndices>& tris, const std::vector<double>& xy) {
   std::vector<std::size_t> work;
   for (std::size_t t = 0; t < tris.size(); ++t)
     if (shapeOf(xy, tris[t][0], tris[t][1], tris[t][2]) < kSliver) work.push_back(t);
   if (work.empty()) return;
-  auto key = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; };
-  // Directed edge → its triangle; an edge two triangles run the same way (where a hole
-  // touches the boundary) is never flipped.
-  constexpr std::size_t kShared = ~std::size_t(0);
-  std::unordered_map<std::uint64_t, std::size_t> owner;
-  for (std::size_t t = 0; t < tris.size(); ++t)
-    for (int e = 0; e < 3; ++e) {
-      const auto [at, added] = owner.emplace(key(tris[t][e], tris[t][(e + 1) % 3]), t);
-      if (!added) at->second = kShared;
-    }
+  std::vector<std::size_t> opposite = matchSides(tris);
+  // Slivers left as they were because the triangle across offered nothing better.
+  std::vector<bool> passedOver(tris.size(), false);
   auto dist2 = [&](std::uint32_t a, std::uint32_t b) {
     const double dx = xy[2 * b] - xy[2 * a], dy = xy[2 * b + 1] - xy[2 * a + 1];
     return dx * dx + dy * dy;
   };
-  std::size_t budget = 4 * tris.size();
-  while (!work.empty() && budget-- > 0) {
+  // Only flips count: a look that changes nothing adds no work.
+  std::size_t flipsLeft = 4 * tris.size();
+  while (!work.empty() && flipsLeft > 0) {
     const std::size_t t = work.back();
     work.pop_back();
     TriangleIndices tri = tris[t];
@@ -64,23 +113,27 @@
     for (int k = 1; k < 3; ++k)
       if (dist2(tri[k], tri[(k + 1) % 3]) > dist2(tri[e], tri[(e + 1) % 3])) e = k;
     const std::uint32_t u = tri[e], v = tri[(e + 1) % 3], m = tri[(e + 2) % 3];
-    const auto across = owner.find(key(v, u));
-    if (across == owner.end() || across->second == kShared) continue;  // on the boundary
-    if (owner[key(u, v)] == kShared) continue;
-    const std::size_t t2 = across->second;
-    std::uint32_t d = m;
-    for (const std::uint32_t q : tris[t2])
-      if (q != u && q != v) d = q;
+    const std::size_t side = 3 * t + e, back = opposite[side];
+    if (back == kNoSide) continue;  // no later flip can change that
+    const std::size_t t2 = back / 3;
+    const std::uint32_t d = tris[t2][(back + 2) % 3];  // the corner across u v
     if (d == m) continue;
     const double s1 = shapeOf(xy, u, d, m), s2 = shapeOf(xy, d, v, m);
-    if (!(std::min(s1, s2) > shape)) continue;
-    for (const std::size_t old : {t, t2})
-      for (int k = 0; k < 3; ++k) owner.erase(key(tris[old][k], tris[old][(k + 1) % 3]));
-    tris[t] = {u, d, m};
-    tris[t2] = {d, v, m};
+    if (!(std::min(s1, s2) > shape)) {
+      passedOver[t] = true;
+      continue;
+    }
+    const std::array<std::size_t, 4> around = flipSide(tris, opposite, side);
+    --flipsLeft;
     for (const std::size_t now : {t, t2}) {
-      for (int k = 0; k < 3; ++k) owner[key(tris[now][k], tris[now][(k + 1) % 3])] = now;
+      passedOver[now] = false;
       if (shapeOf(xy, tris[now][0], tris[now][1], tris[now][2]) < kSliver) work.push_back(now);
+    }
+    // The slivers around the quad have a new neighbour, which may suit them better.
+    for (const std::size_t outer : around) {
+      if (outer == kNoSide || !passedOver[outer / 3]) continue;
+      passedOver[outer / 3] = false;
+      work.push_back(outer / 3);
     }
   }
 }
